A long alphanumeric sender or recipient name is encoded in full, giving an address larger than the ten octets of value an SMS address may hold. Shorten such names to the leading whole characters that fit, so the emulated phone produces PDUs a real one could.

In its alphanumeric branch, AppendAddress turns the whole of address.value into septets and writes the semi-octet length from that count. Nothing there limits the name. An SMS address value has room for ten octets, which is 80 bits or eleven septets, so a longer name gives a length that no real phone or network would send. The emulator exists to give the program's decoder realistic input, so this matters even though the arithmetic itself is right.

Take "CITY LIBRARY NEWS", which is 17 septets. Today the length is (17 * 7 + 3) / 4 = 30, and the packed name needs 15 octets. With the limit, the name becomes "CITY LIBRAR", the length is (77 + 3) / 4 = 20, and the name needs exactly ten octets.

I count septets rather than characters, because Gsm7Width gives two for a character from the extension table. Cutting the finished septet vector at eleven would be shorter, but it could leave an escape without the septet it introduces. "INFOCENTER€" shows this: its ten letters take ten septets and the euro sign needs two more, so today the length is 21. The new loop checks the width before it appends, drops the euro sign whole and gives the length 18. It stops at the first character that does not fit, so a narrower one later in the name cannot slip in and change the wording. I cut the name while encoding instead of rejecting it, because the encode functions return a plain string and have no way to report a refusal.

Names of up to eleven septets keep their encoding, so "MTS", which the tests already use, still gives the length 6. Tests should pin down a name of exactly eleven septets, one of twelve or more, and one whose extension character straddles the limit. The sample messages probably use short senders, but that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr uint8_t kNational = 0x81;
 constexpr uint8_t kAlphanumeric = 0xD0;
 
+// An address value takes at most ten octets, which is room for eleven septets of a name.
+constexpr int kMaxNameSeptets = 11;
+
 constexpr uint8_t kDeliver = 0x00;
 constexpr uint8_t kSubmit = 0x01;
 // A deliver's "no more messages waiting", as networks send it.
@@ -75,10 +78,22 @@
   AppendSemiOctets(digits, out);
 }
 
-// An originating or destination address: its length counts useful semi-octets.
+// The septets of an alphanumeric name, cut before the first character that no longer fits. A
+// character of two septets is kept or dropped whole.
+std::vector<uint8_t> NameSeptets(std::string_view utf8) {
+  std::vector<uint8_t> septets;
+  for (char32_t c : Utf8CodePoints(utf8)) {
+    if (static_cast<int>(septets.size()) + Gsm7Width(c) > kMaxNameSeptets) break;
+    AppendGsm7(c, septets);
+  }
+  return septets;
+}
+
+// An originating or destination address: its length counts useful semi-octets. A name too long for
+// the address is shortened.
 void AppendAddress(const SmsAddress& address, Octets& out) {
   if (address.type == kAlphanumeric) {
-    const auto septets = Gsm7Septets(address.value);
+    const auto septets = NameSeptets(address.value);
     // The length counts semi-octets of the packed septets. For "MTS", 3 septets are 21 bits,
     // giving (21 + 3) / 4 = 6.
     out.push_back(static_cast<uint8_t>((septets.size() * 7 + 3) / 4));
